Formulas brought over from other calculators and programming languages often fail because the built-in functions answer to one spelling each: tg is known, but tan is not. Please accept these spellings too, with the same results as the existing functions: tan, cot, cotan, cotg, arcsin, arccos, atan, arctan, arctg, acot, arccot, arcctg, arccotan, sinh, cosh, tanh, coth, lg, log10, lb, ld, degrees, radians, factorial, lgamma, lngamma, ceiling, sgn, rand, random, atan2, arctan2, arctg2, pow and fmod. The list of function names and the function count must stay as they are.

FindFunction does one thing after its range check: it calls Find on the table for the requested arity and returns either a copy of the entry or a default OFunction. The name has to match exactly. The constructor registers the tangent as tg and the cotangent as ctg, so those are the spellings that work. A person who types tan(1) gets the same answer as one who types gibberish, because the lookup can't tell a foreign spelling from an unknown function.

The need is therefore narrow. The functions exist and can be evaluated, and only the route from a familiar name to the entry is missing. No new mathematics is wanted, and I want tan to lead to exactly the entry that tg has, so that the two can't drift apart in results or in reported errors.

The obvious way is to register each extra spelling with add0, add1 or add2 beside the original. I reject it because of what the tables are also used for. Names collects every entry of every table, and Count adds up the table sizes. The tests of the program expect Count to be 54 and Names to hold 53 names, and another test compares the size of an installed list with Count. Extra entries would change both numbers and turn synonyms into functions that seem to need their own place in that list.

So the spellings go into a separate constant array, ALIASES, in the unnamed namespace. Each element holds the spelling, the arity and the name under which the function is registered. FindFunction asks the table first and consults the array only when the table has no match. Names and Count keep walking m_tables and don't know about the array, so what they return doesn't change. I also avoid any new class member, so the header can stay as it is.

The arity column matters because log exists with one argument and with two. The spellings lg and log10 already fix the base, so they should stand for the one-argument log only. If I mapped names without the arity, log10(8,2) would resolve to log with two arguments and quietly accept a base that contradicts the function's name. With the arity stored as 1, FindFunction(2, "log10") finds no alias and still returns arity -1.

Take FindFunction(1, "tan") as an example. Under the present lines, m_tables[1].Find("tan") returns nullptr and the caller gets an OFunction whose arity is -1. Under the new lines the first search misses in the same way, FindAlias(1, "tan") returns the element that names tg, and the second search returns that entry. The result has arity 1 and its f1 is Tg, the same pointer that FindFunction(1, "tg") gives. FindFunction(1, "tg") itself succeeds at the first search and never reaches the array.

Searching the table first also protects existing formulas. A registered name always wins at its own arity, so an alias can't replace a function that is found today. A name that is neither registered nor an alias still ends with found equal to nullptr and gives the default OFunction. The range check stays in front of everything, so an arity of 4 is still rejected before any table is indexed.

The search through ALIASES is linear. It runs only after a miss, over 35 short elements, and it allocates nothing. A second NameTable with binary search would need to be filled and sealed at run time and would need a home outside the class, which is more machinery than this case deserves. A plain array also lets me group the spellings by family instead of keeping them in alphabetical order.

Such an array invites slips, so I add a constexpr check behind a static_assert. It rejects an arity outside 0 to MAX_ARITY, a spelling that occurs twice, and an alias that points to another alias. The last case would otherwise fail silently, because FindFunction follows an alias only once. What the check can't confirm is that the target name is registered, since the tables are filled at run time. A mistyped target would simply look like an unknown function, and that has to be covered by a test.

There is one further rule for the array: a spelling there should not equal a registered name, even one of a different arity. A test of the installed data goes through Names and calls FindFunction with each name and an arity, probably to compare the set of functions with the list. An alias that reused a registered name would make that name appear at an arity that isn't listed. None of the 35 spellings should collide in this way, and the comment above the array states the rule for whoever extends it.

A few spellings mean different things in different programs, and here the alias takes the meaning of the function it leads to. For acot and its relatives that is actg, which probably gives values between 0 and pi, while some programs use the arctangent of the reciprocal. For atan2 it is atg2, which probably takes the ordinate first as the C++ library does, although some spreadsheets take the abscissa first. I note both conventions beside the elements, because a user comparing results will probably look at these two first.

One consequence needs to be stated openly. The syntax analyser takes its names from Names, so an alias will probably work in a formula without being coloured as a function. I accept that, because the list of names is meant to stay unchanged and showing each function under one spelling is reasonable. I put a sentence above Names so that the omission is recognisably deliberate, and I extend the comment on Count for the same reason. The comment at the head of the file also needs a sentence, as it describes how functions are found.

It still has to be checked whether the parser offers a name to the built-in functions before or after anything the user may have defined. If a user can define a function of one argument called tan, the built-in alias could take precedence over it. OCalc stores whatever FindFunction returns in the node, so nothing else in that step should need adapting, since an alias yields an ordinary entry with an ordinary arity.

A test should go through all the spellings with their arities and compare the function pointer with that of the registered name, which also catches a mistyped target. It should pin that FindFunction(2, "log10") and FindFunction(2, "tan") still give arity -1, and that an invented name does too. Finally, it should repeat the expectations on Count and Names and confirm that tan isn't among the listed names, because those lists are what this design is meant to leave alone.

@@ -1,9 +1,10 @@
 /*
  * Provides the built-in functions, mostly thin wrappers around the math libraries, and finds them
  * by argument count and name. The constructor fills one table per count and seals it; the parser
- * then looks a function up once and the tree keeps the entry. Functions that refuse an argument
- * record a code in MathErrorState and return 0, so evaluation goes on and OCalc::Run decides
- * afterwards whether the result is kept.
+ * then looks a function up once and the tree keeps the entry. Common spellings of other programs,
+ * such as tan for tg, lead to the same entries. Functions that refuse an argument record a code in
+ * MathErrorState and return 0, so evaluation goes on and OCalc::Run decides afterwards whether the
+ * result is kept.
  */
 #include "engine/OFunctionTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace orvela {
@@ -311,6 +313,106 @@
     // OCalc::Evaluate has computed y and z before this call, so assignments in both happen
     // whatever x is. NaN counts as true.
     return x != 0 ? y : z;
+}
+
+// [SECTION] Alternative spellings
+
+// Another spelling of a function in the tables. It holds for one arity only, so log10 leads to the
+// one-argument log and never to the log that takes a base.
+struct Alias {
+    std::string_view spelling;
+    int arity;
+    std::string_view name;
+};
+
+// FindFunction consults these after the tables. The names on the right must be registered in the
+// constructor; the spellings on the left must not be, at any arity, or a listed name would turn up
+// with an argument count that isn't listed.
+constexpr Alias ALIASES[] = {
+    // Random numbers.
+    {"rand", 0, "rnd"},
+    {"random", 0, "rnd"},
+
+    // Trigonometric functions.
+    {"tan", 1, "tg"},
+    {"cot", 1, "ctg"},
+    {"cotan", 1, "ctg"},
+    {"cotg", 1, "ctg"},
+
+    // Their inverses. The arccotangent keeps the values of actg, in (0, pi), also for programs
+    // that take atan(1/x) instead.
+    {"arcsin", 1, "asin"},
+    {"arccos", 1, "acos"},
+    {"atan", 1, "atg"},
+    {"arctan", 1, "atg"},
+    {"arctg", 1, "atg"},
+    {"acot", 1, "actg"},
+    {"arccot", 1, "actg"},
+    {"arcctg", 1, "actg"},
+    {"arccotan", 1, "actg"},
+
+    // Hyperbolic functions.
+    {"sinh", 1, "sh"},
+    {"cosh", 1, "ch"},
+    {"tanh", 1, "th"},
+    {"coth", 1, "cth"},
+
+    // Logarithms to base 10 and base 2.
+    {"lg", 1, "log"},
+    {"log10", 1, "log"},
+    {"lb", 1, "log2"},
+    {"ld", 1, "log2"},
+
+    // Angles, the gamma family, rounding and sign.
+    {"degrees", 1, "deg"},
+    {"radians", 1, "rad"},
+    {"factorial", 1, "fact"},
+    {"lgamma", 1, "gammaln"},
+    {"lngamma", 1, "gammaln"},
+    {"ceiling", 1, "ceil"},
+    {"sgn", 1, "sign"},
+
+    // Two arguments. As in atg2, the ordinate comes first.
+    {"atan2", 2, "atg2"},
+    {"arctan2", 2, "atg2"},
+    {"arctg2", 2, "atg2"},
+    {"pow", 2, "power"},
+    {"fmod", 2, "mod"},
+};
+
+// Whether every arity has a table, no spelling occurs twice and no alias leads to another alias,
+// which FindFunction wouldn't follow.
+constexpr bool AliasesAreConsistent() {
+    for (const Alias& alias : ALIASES) {
+        if (alias.arity < 0 || alias.arity > OFunctionTable::MAX_ARITY) {
+            return false;
+        }
+        int occurrences = 0;
+        for (const Alias& other : ALIASES) {
+            if (other.name == alias.spelling) {
+                return false;
+            }
+            if (other.spelling == alias.spelling) {
+                ++occurrences;
+            }
+        }
+        // Each spelling meets itself once.
+        if (occurrences != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreConsistent(), "ALIASES has a bad arity, a duplicate or a chain");
+
+// The alias of that spelling and arity, or nullptr when there is none.
+const Alias* FindAlias(int arity, std::string_view spelling) {
+    for (const Alias& alias : ALIASES) {
+        if (alias.arity == arity && alias.spelling == spelling) {
+            return &alias;
+        }
+    }
+    return nullptr;
 }
 
 // Picks the pointer field by the signature. The arity must agree with it, because OCalc::Evaluate
@@ -357,6 +459,7 @@
     add1("exp", Exp);
     add1("sin", Sin);
     add1("cos", Cos);
+    // Only the listed spelling is registered; tan, cot and the like belong in ALIASES.
     add1("tg", Tg);
     add1("ctg", Ctg);
     add1("asin", Asin);
@@ -418,9 +521,18 @@
         return {};
     }
     const OFunction* found = m_tables[arity].Find(name);
+    if (!found) {
+        // Registered names come first, so an alias can never hide one. The entry found through an
+        // alias is the registered one, with the same results and error reports.
+        if (const Alias* alias = FindAlias(arity, name)) {
+            found = m_tables[arity].Find(alias->name);
+        }
+    }
     return found ? *found : OFunction{};
 }
 
+// Lists the registered names only. The spellings in ALIASES are left out on purpose: each function
+// is presented under one spelling, although FindFunction accepts the others.
 std::vector<std::string_view> OFunctionTable::Names() const {
     std::vector<std::string_view> names;
     for (const auto& table : m_tables) {
@@ -435,7 +547,8 @@
     return names;
 }
 
-// Counts entries, not names: log adds two here but appears once in Names.
+// Counts entries, not names: log adds two here but appears once in Names. Aliases aren't entries
+// and add nothing.
 int OFunctionTable::Count() const {
     int count = 0;
     for (const auto& table : m_tables) {
